Picking something up during a long landing makes the creature land a second time: the short landing clip is queued behind the long one. The cause is that a change in either the body state or the interacting state replays the clips of both. A pick-up should not start the current body clip again, and walking off during a drop should not start the drop clip again. When the creature lets go of what it carried, the body clip should come back at once, even during or just after a landing, so it does not stay on two legs.

Handle returns early only when both the body state and the interacting state equal the last ones played. If either differs, it calls BodyClips and then InteractingClips. The existing comment admits the side effect for walking, where the walking clip is started again before the two-legged one replaces it. For a clip that is still playing this is mostly harmless, because CrossFade leaves a playing state's time alone. It stops being harmless when the clip has already ended, or when BodyClips depends on something that its first run used up.

Landing is the clear case. The branch picks DerizLandLong or DerizLandShort from lastFall and then sets lastFall to Idle. A second run for the same landing therefore always reaches the final else and picks DerizLandShort. Since lastState is Landing by then, previous is also Landing, so the clip goes into the queue instead of being faded to.

Take a body state that goes from FallingLong to Landing, followed by an interacting state that goes from Idle to PickingUp while the body is still Landing. Under the present lines, the first change plays DerizLandLong and clears lastFall. The second change calls BodyClips with Landing for both arguments, which queues DerizLandShort behind the long clip, so the creature lands twice. With the new condition, bodyChanged is false and nothing carried was let go, so BodyClips does not run and DerizLandLong simply plays out.

The obvious fix would be to call BodyClips only on a body change and InteractingClips only on an interacting change, but that breaks carrying in both directions. A creature that starts walking with an apple needs the two-legged clip chosen again after the body clip. A creature that lets go while standing still needs its body clip back, because a two-legged clip has replaced it and neither Idle nor Dropping brings back a body clip. So BodyClips runs on a body change or on letting go, and InteractingClips runs on an interacting change or while something is carried. Their order stays as it is, since the later cross-fade has to win.

The second condition also covers the mirror case. If the body goes from Idle to Walking while the interacting state stays Dropping, the present code asks for the drop clip again. CrossFade starts a stopped state, so a drop clip that had already ended would play a second time. Under the new condition the interacting state has not changed and Dropping does not count as carrying, so only the walking clip is started.

Letting go near a landing needs one more correction. When the previous body state is Landing and the new one is not Walking, BodyClips puts its clip in the queue so that the landing clip can finish. That assumes the landing clip is still playing. If the creature carried something, a two-legged clip has already replaced it. Queued clips wait until the other states of their layer have stopped, and a looping state never stops by itself. The two-legged clips probably loop, so the queued body clip would never start.

Suppose the interacting state goes from PickedUpApple to Dropping while the body stays Landing. Today DerizLandShort is queued behind the two-legged apple clip and probably waits there for good. The new check sees that lastInteractingState was a carrying state, skips the queue and fades to DerizLandShort at once. The same check covers a body that goes from Landing to Idle in the very update in which the creature lets go. lastInteractingState is assigned only after both calls in Handle, so it still holds the old value when BodyClips reads it.

A landing resumed in this way gets the short clip even after a long fall, because lastFall is already Idle. I considered keeping lastFall until the body leaves Landing, but it is a public member and clearing it is what stops it from deciding a later landing. The short clip is an acceptable choice for a landing that is already under way, and the comment beside the reset should say so.

The carrying test can use PlayerStateUtility::IsPickedUp, which is true for PickedUpApple and PickedUpFish. The last interacting state is stored as an int that starts at -1, so a small file-local helper does the cast, and -1 comes out as not carrying. On the first call both stored states are -1, so both count as changed and both functions run as they do now. The class declaration does not need to change.

Tests should pin down that PickingUp during a long landing leaves no DerizLandShort waiting to play afterwards. They should also check that a finished drop clip stays finished when the body starts walking, that Idle to Walking with an apple still ends on the two-legged walk, and that letting go while Idle or Landing brings back a body clip without waiting. Going from Landing to Idle with nothing carried must still let the landing clip play out first.

@@ -1,10 +1,12 @@
 /*
  * Chooses and plays the creature's animation clips from the static states in PlayerState.
  * HandleStateChanged passes the call to the current handler, whose Handle compares both states
- * with the last ones it played and, on a change, runs BodyClips and then InteractingClips. Both
- * describe clips as AnimationCross values and leave the playing to Play. Update separately slides
- * the shadow caster while the long idle begins. Start has to run first, as it finds the animation
- * and the shadow caster and publishes the handler.
+ * with the last ones it played and does nothing while both are the same. On a change, BodyClips
+ * runs if the body state is new or the creature let go of what it carried, and after it
+ * InteractingClips if the interacting state is new or the creature carries something. Both describe
+ * clips as AnimationCross values and leave the playing to Play. Update separately slides the shadow
+ * caster while the long idle begins. Start has to run first, as it finds the animation and the
+ * shadow caster and publishes the handler.
  */
 #include "game/characters/creature/PlayerAnimationHandler.h"
 
@@ -26,6 +28,12 @@
 // The long idle's start moves the shadow back half a unit over its first 0.3 s.
 constexpr float SHADOW_SHIFT_TIME = 0.3f;
 constexpr float SHADOW_SHIFT = -0.5f;
+
+// Whether the two-legged clips play in an interacting state, given as the handler stores it. The
+// start value -1 counts as not carrying.
+bool IsCarrying(int interactingState) {
+    return PlayerStateUtility::IsPickedUp(static_cast<Interacting>(interactingState));
+}
 
 }  // namespace
 
@@ -66,19 +74,25 @@
 void PlayerAnimationHandler::Handle() {
     const BodyState body = PlayerState::currentState;
     const Interacting interacting = PlayerState::currentInteractingState;
-    // A change in either state runs both steps below, so picking something up while walking also
-    // starts the walking clip again before the two-legged one replaces it.
-    if (static_cast<int>(body) == lastState && static_cast<int>(interacting) == lastInteractingState) return;
-    BodyClips(body, static_cast<BodyState>(lastState));
+    const bool bodyChanged = static_cast<int>(body) != lastState;
+    const bool interactingChanged = static_cast<int>(interacting) != lastInteractingState;
+    if (!bodyChanged && !interactingChanged) return;
+    const bool carrying = IsCarrying(static_cast<int>(interacting));
+    const bool letGo = !carrying && IsCarrying(lastInteractingState);
+    // A new interacting state alone leaves the body clip as it is; starting it again could replay a
+    // clip that has ended. Only letting go needs it back, as a two-legged clip has replaced it.
+    if (bodyChanged || letGo) BodyClips(body, static_cast<BodyState>(lastState));
     // Must follow BodyClips, because the later cross-fade is the one that should win while the
-    // creature carries something.
-    InteractingClips(interacting, body);
+    // creature carries something. A new body state alone does not start the drop clip again, but a
+    // carrying creature needs the two-legged clip that fits the new body state.
+    if (interactingChanged || carrying) InteractingClips(interacting, body);
     lastState = static_cast<int>(body);
     lastInteractingState = static_cast<int>(interacting);
 }
 
 // Picks one clip to play now and possibly some to queue, then adjusts both for the state being
-// left. It also records the kind of fall in lastFall, which a later Landing reads.
+// left. It also records the kind of fall in lastFall, which a later Landing reads. Both states are
+// the same when the creature only let go of what it carried and its body clip has to come back.
 void PlayerAnimationHandler::BodyClips(BodyState state, BodyState previous) {
     AnimationCross now;
     std::vector<AnimationCross> queue;
@@ -118,7 +132,8 @@
             if (lastFall == BodyState::FallingLong) now = {"DerizLandLong", landLongFadeTime, 1};
             else if (lastFall == BodyState::Spawning) now = {"DerizLandLong", 0, 1};
             else now = {"DerizLandShort", landShortFadeTime, 1};
-            // The recorded fall is used up, so it cannot decide the clip of a later landing.
+            // The recorded fall is used up, so it cannot decide the clip of a later landing. A
+            // landing that comes back after the creature let go therefore gets the short clip.
             lastFall = BodyState::Idle;
             break;
         case BodyState::Walking:
@@ -138,9 +153,12 @@
     // a long idle or a landing.
     if (state == BodyState::Walking && (previous == BodyState::LongIdle || previous == BodyState::Landing))
         now.FadeTime = longWalkFadeTime;
+    // If the creature carried something, a two-legged clip has already replaced the landing clip.
+    // Nothing is left to wait for then, and a clip queued behind a looping one would never start.
+    const bool landingPlays = previous == BodyState::Landing && !IsCarrying(lastInteractingState);
     // Walking is left out so that it cuts into the landing at once. Other clips go to the front of
     // the queue, which keeps DerizLongIdleStart ahead of DerizLongIdle.
-    if (previous == BodyState::Landing && state != BodyState::Walking) {
+    if (landingPlays && state != BodyState::Walking) {
         // The landing clip plays out first.
         queue.insert(queue.begin(), now);
         // The empty first argument makes Play skip the immediate cross-fade and only queue.
